When a write replaces an existing file, the new file keeps the old permissions but not the old owner and group. A file shared with a group, or a user's file rewritten by root, changes hands. Keep the ownership wherever the system permits it, without failing a write otherwise.

The code that prepares the temporary file calls stat on m_target and carries over only st_mode & 07777. st_uid and st_gid are in the same struct, but they are ignored. Because the temporary file is a different inode, it has the owner and group it was created with, normally those of the writing process, and the rename gives that ownership to the target. Keeping the mode without the group defeats much of its purpose, since group bits are only useful for the group they were meant for.

Take a target owned by 1000:50 with mode 0660, and a writer with uid 1001 and primary gid 1001 who also belongs to group 50. In an ordinary folder the replacement is now 1001:1001 with mode 0660, so the other members of group 50 lose their group access. With the new lines, fchown to 1000:50 fails because the writer may not give the file away. The second fchown, for the group alone, succeeds, and the result is 1001:50. If root rewrites a file owned by 1000:1000, the result is 0:0 today and becomes 1000:1000.

I try owner and group together first and then the group alone, because an ordinary process may usually set the group to one of its own but may not change the owner. If both calls fail, I leave m_error alone: such writes succeed today, and callers such as atomicfile::Replace treat any non-zero result as a failed write. Writing into the existing file would keep its ownership without any of this, but it would give up the atomic rename. The ownership has to be set before fchmod, because fchown may clear the set-user-ID and set-group-ID bits, and fchmod then restores them from mode. One rare case remains: a process that may change owners but may not change the mode of files it does not own would now fail at fchmod. I accept that, since root normally has both rights.

A target that does not exist yet still gets newFileMode, and its ownership is not touched. A test can give a file one of the process's supplementary groups, replace it, and check that st_gid and the mode are unchanged; it has to be skipped where the process has no second group. The change of owner can only be tested as root. A replacement whose ownership already matches should come out the same as before.

@@ -22,6 +22,15 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the file behind fd the owner and group of the file it replaces, as far as the system
+// lets this process: where it may not change the owner, it still tries the group alone.
+// Ownership that cannot be kept is no reason to refuse the write, so failures are ignored.
+void KeepOwnership(int fd, const struct stat& previous) {
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, previous.st_uid, previous.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), previous.st_gid) == 0;
 }
 
 // The names a file set aside may take, in the order to try them:
@@ -118,8 +127,11 @@
         return;
     }
     struct stat previous {};
-    const mode_t mode =
-        ::stat(m_target.c_str(), &previous) == 0 ? (previous.st_mode & 07777) : newFileMode;
+    const bool replacing = ::stat(m_target.c_str(), &previous) == 0;
+    // Before fchmod, since fchown may clear the set-user-ID and set-group-ID bits.
+    if (replacing)
+        KeepOwnership(m_fd, previous);
+    const mode_t mode = replacing ? (previous.st_mode & 07777) : newFileMode;
     if (::ftruncate(m_fd, 0) != 0 || ::fchmod(m_fd, mode) != 0)
         m_error = errno;
 }
